The list tests check what a list holds after another list is added to it, assigned to it or extracted from it, but they do not look at the other list afterwards. An operation that emptied its argument, or left the two lists sharing storage, could pass these checks. Please pin down that a separate list passed to Add, Assign or ExtractList keeps its own items, and that after Add and Assign a later change to either list does not show in the other. For shared pointers, the lists should share the objects but not their membership.

The checks for Add, Assign and ExtractList with a list argument have the same blind spot. Each passes a temporary, such as listOf({3, 4, 5}), listOf({9, 8}) or listOf({1, 1, 4}), straight into the call. The test has no handle to that argument, so once the statement ends it can no longer ask what became of it. Only the receiving list is compared with an expected vector.

That matters because lists are handed around through IWGListPtr, which is a shared_ptr, so a caller can easily keep using a list that it has just passed to another one. TWGList currently reads the argument through GetCount and GetItem into a separate vector, and therefore leaves it alone. That is the right behaviour, but it is also an obvious place for a later optimisation to move the vector out of the argument instead of copying it.

The Assign case shows the gap with concrete values. The list starts as {1, 2, 3}, receives {9, 8}, and is expected to be {9, 8}. If Assign swapped the two vectors, the list would still be {9, 8} and the present check would pass, although the argument would now hold {1, 2, 3}. With a named source, the comparison of source with {9, 8} fails in that situation, while the code as it stands passes.

Looking at the argument straight after the call is not quite enough, because two lists that shared one vector would also look correct at that moment. So I change one side and read the other, in both directions. After Assign, source->Add(7) must leave list at {9, 8}, and list->Delete(0) must then give {8} in list while source stays at {9, 8, 7}. With shared storage, the first of these steps would already show the 7 in the wrong list.

Add gets the same treatment. Adding {3, 4, 5} to {1, 2} returns 4 and yields {1, 2, 3, 4, 5}, and both of those expectations stay. The source must then still be {3, 4, 5}. Deleting its first item must not touch the receiving list, and removing 5 from the receiving list returns index 4 and leaves the source at {4, 5}. I pick 5 for the removal because it is still present in both lists at that point, so a removal that reached the wrong side would be noticed.

For ExtractList the argument is a list of things to take away, so the likely mistake is to consume its entries as they are matched. The existing example already suits this: {1, 2, 1, 3, 1} without {1, 1, 4} leaves {2, 3, 1}, and the argument must still read {1, 1, 4}. I then apply the same argument a second time. It now finds only one 1 to remove, and the result is {2, 3}, with the second 1 and the 4 ignored. This shows that the argument remains usable as well as looking intact, and it exercises the situation where it names more occurrences than the list has left.

Shared pointers need a test of their own, because there the items themselves refer to something outside the list. Copying the list must not copy the QString, yet dropping the pointer from one list must not drop it from the other. The use_count expresses both at once: after Assign there are three owners, namely the local variable, source and list. A deep copy of the text would leave the count at 2, and so would an Assign that emptied its source.

Clearing source then brings the count down to 2, and list must still contain the pointer. I also go the other way and add list to the now empty source. That returns 0, since the single item lands at the first index, and raises the count to 3 again. Extracting list from source afterwards must empty source only, so the count returns to 2 with list still holding its item. These exact counts are safe because the temporary copies inside the operations are gone by the time each call returns.

I considered one generic test that takes the operation as a parameter, but the three operations have different results, and ExtractList needs a different starting list. Named arguments inside the existing integer tests keep the expected vectors next to the call they explain, and none of the current expectations has to go. The self-argument case, which ListOperationsWithItselfReadASnapshot covers by its name, cannot stand in for this, because there the argument and the receiver are the same list.

No change to TWGList is needed, since it already behaves this way. The comment at the top of the tests should also say that they look at what remains in a passed list, because it describes what is pinned down and would otherwise be incomplete. For the shared-pointer membership checks I use Contains instead of comparing pointers with EXPECT_EQ, so a failure message does not depend on how the test library prints a shared_ptr.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a TWGList behaves behind its IWGListPtr handle for integers, strings and shared
- * pointers: what an operation returns, which item it picks and what remains afterwards. The
+ * pointers: what an operation returns, which item it picks and what remains afterwards, both in
+ * the list and in a second list that is passed to it and has to keep its own items. The
  * integer tests fill a new list, mostly through listOf, apply the operations and compare a copy
  * taken by itemsOf with the expected vector, so no list passes from one test to another. Two kinds
  * of failure are kept apart: a search or addition that finds nothing to do answers -1, while an
@@ -58,8 +59,17 @@
     EXPECT_EQ(list->Add(TWGList<int>::Create()), -1);
     EXPECT_EQ(list->Add(IWGListPtr<int>()), -1);
     EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(list->Add(listOf({3, 4, 5})), 4);
+    IWGListPtr<int> source = listOf({3, 4, 5});
+    EXPECT_EQ(list->Add(source), 4);
     EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The argument is only read. Moving its items across would give the same result above but
+    // leave the argument empty.
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{3, 4, 5}));
+    // From here on each list has its own items, so a change on one side stays there.
+    source->Delete(0);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->Remove(5), 4);
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{4, 5}));
 }
 
 TEST(WGList, ListOperationsWithItselfReadASnapshot)
@@ -80,8 +90,18 @@
 TEST(WGList, AssignReplacesTheItems)
 {
     IWGListPtr<int> list = listOf({1, 2, 3});
-    list->Assign(listOf({9, 8}));
+    IWGListPtr<int> source = listOf({9, 8});
+    list->Assign(source);
     EXPECT_EQ(itemsOf(list), (std::vector<int>{9, 8}));
+    // An Assign that swapped the two lists would pass the check above and fail this one.
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{9, 8}));
+    // Two lists sharing one vector would look right so far; changing each side in turn tells
+    // them apart.
+    source->Add(7);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{9, 8}));
+    list->Delete(0);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{8}));
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{9, 8, 7}));
     list->Assign(TWGList<int>::Create());
     EXPECT_TRUE(list->IsEmpty());
 }
@@ -102,8 +122,14 @@
     IWGListPtr<int> list = listOf({1, 2, 1, 3, 1});
     // The two 1s in the argument take away the first two of three, and the absent 4 is ignored,
     // which leaves the last 1 behind 2 and 3.
-    list->ExtractList(listOf({1, 1, 4}));
+    IWGListPtr<int> taken = listOf({1, 1, 4});
+    list->ExtractList(taken);
     EXPECT_EQ(itemsOf(list), (std::vector<int>{2, 3, 1}));
+    // The argument is not used up by the matches, so it can be applied again. This time only one
+    // 1 is left to take away.
+    EXPECT_EQ(itemsOf(taken), (std::vector<int>{1, 1, 4}));
+    list->ExtractList(taken);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{2, 3}));
 }
 
 TEST(WGList, MoveRemovesThenInsertsAtTheNewIndex)
@@ -197,6 +223,29 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+TEST(WGList, ListsFilledFromOneAnotherShareTheObjectsButNotTheMembership)
+{
+    auto text = std::make_shared<QString>(QStringLiteral("x"));
+    IWGListPtr<std::shared_ptr<QString>> source = TWGList<std::shared_ptr<QString>>::Create();
+    source->Add(text);
+    IWGListPtr<std::shared_ptr<QString>> list = TWGList<std::shared_ptr<QString>>::Create();
+    list->Assign(source);
+    // The owners are the local variable and the two lists. A copy of the text itself would leave
+    // the count at 2, and so would an Assign that emptied the source.
+    EXPECT_EQ(text.use_count(), 3);
+    source->Clear();
+    EXPECT_TRUE(list->Contains(text));
+    EXPECT_EQ(text.use_count(), 2);
+    // The other way round: source takes the item back from list and gives it up again, while list
+    // is only the argument and keeps its own.
+    EXPECT_EQ(source->Add(list), 0);
+    EXPECT_EQ(text.use_count(), 3);
+    source->ExtractList(list);
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_TRUE(list->Contains(text));
+    EXPECT_EQ(text.use_count(), 2);
+}
+
 TEST(WGList, TextsCompareByValue)
 {
     IWGListPtr<QString> list = TWGList<QString>::Create();
